Photos that carry an Exif orientation come out of `OutsidePicture::decode` the way the sensor stored them. A portrait shot from a phone is therefore shown lying on its side, because the orientation is dropped with the rest of the metadata and nothing acts on it. Decoding should return JPEG and PNG pictures the way their Exif orientation says they are seen, mirrored orientations included, with width, height and pixel density matching the turned picture. The metadata must still stay away from the decoder, and what `plain` returns must not change. Pictures with missing or malformed orientation should decode as stored.

A camera usually writes its pixels in sensor order and records in Exif how the device was held. `decode` takes the result of `plain(bytes)`, hands those bytes to a `QImageReader` and returns the image it reads. `plain` promises a JPEG without any APPn segment except JFIF and Adobe, so the Exif segment is gone by the time a reader exists. The orientation goes with it, and `decode` has no other source for it.

Dropping the metadata is deliberate, because a decoder can quote its text on the host's output. So I do not want to pass Exif through and rely on `QImageReader::setAutoTransform`. That would send the whole block, with its free text, to the very code it is kept from. Building a small artificial Exif segment for the reader would avoid that, but it would rest on each format's reader honouring it, and I am not sure the PNG one does.

What I prefer is to read the one number myself and turn the decoded image. The functions that walk the bytes already pass over every segment and chunk on the way to the end. They can note where the Exif lies without a second pass, and a small parser can then look at that view alone.

For JPEG, the walk in `plainJpeg` has the marker and the segment's length at the point where it decides what to append. Exif lives in an APP1 segment, marker 0xe1, whose content starts with the six bytes `Exif\0\0`. XMP uses the same marker with a different start, so the prefix has to be checked. For PNG, the `eXIf` chunk holds the same block without that prefix, so its data can be taken directly. In both formats the first non-empty block wins.

I pass the location out through a `Bytes& exif` parameter on `plainPng` and `plainJpeg`. A result struct for every format would work too, but a GIF has no Exif, and `plainGif` would have to change only to fit the type. The view points into the caller's bytes, so it is used before the sifting function returns and is not stored beyond that.

The public `Plain` struct has only `format` and `bytes`, and the header stays as it is. I therefore move the body of `plain` into an internal function, `sifted`, which returns the `Plain` together with a `Turn`. `plain` returns just the first part, and `decode` uses both. The size check, the format check and the choice of walker keep their order, so `plain` refuses and keeps the same pictures as today.

The Exif block is a small TIFF structure. Its first four bytes give the byte order, `II*\0` for little endian and `MM\0*` for big endian, and the next four give the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. Orientation is tag 0x0112, and it must be a single value of type 3, which is stored in the entry itself at its eighth byte. I read only the first directory, because the next one usually describes the thumbnail.

Anything that does not fit gives a default `Turn`, which leaves the picture as it is stored. That covers an unknown byte order, a block shorter than eight bytes, a directory offset beyond the block, an entry that is cut off, a wrong type or count, and a value outside 1 to 8. I do not refuse the picture in these cases. Broken metadata says nothing about the pixels, and such a picture decodes today, so it should go on decoding.

Take a JPEG stored as 4000 by 3000 whose Exif block is little endian, with its directory at offset 8, one entry and the value 6. Today `decode` gives an image 4000 wide and 3000 high, lying on its side. With the new code `read32(4)` gives 8, the count at 8 is 1, and the entry starts at 10. Its tag, type and count match, and the value at 18 is 6. `exifTurn` gives 90 degrees without mirroring, so the result is 3000 wide and 4000 high.

A smaller case shows the direction. A stored picture of two pixels in a row, red then blue, with orientation 6 becomes one pixel wide and two high, with red on top. With orientation 8 the turn is 270 degrees and blue is on top. Today both come out as the same row of red and blue. Orientation 1, or no Exif at all, still gives that row.

The mirrored orientations need a fixed order of operations, so `Turn` is defined as a left-to-right mirroring followed by a clockwise turn. Orientation 5 is a transposition: mirroring moves column x to width - 1 - x, and the 270-degree turn then puts the pixel at row x and column y. Orientation 7 is the same mirroring with 90 degrees. Orientation 4, a top-to-bottom flip, is mirroring plus 180 degrees. `QTransform` turns clockwise for positive angles, since y points down in an image.

A quarter turn also exchanges the axes that the pixel density refers to. As far as I know, `QImage::transformed` copies the horizontal and vertical density unchanged, so a picture with unequal densities would be measured wrongly after the turn. I set them explicitly from the source image for 90 and 270 degrees. A half turn or a plain mirroring keeps each axis, so nothing is needed there.

`RemoteImageView` calls `decode` on a downloaded body, so it gets turned pictures without any change of its own. Its layout sees exchanged width and height for quarter turns, which is the point. `read` is documented to give a file the same treatment as `decode`, so a picture the merchant picks should gain this too. Code that decodes the bytes from `plain` on its own does not get the turn, and I say so in the comment beside `Sifted`.

Tests should pin the eight orientations on a small picture with unequal sides and distinguishable corners, in both byte orders and in both JPEG and PNG. They should also check that a cut-off directory, a wrong type and the value 9 leave the image as stored, and that unequal densities change places on a quarter turn. The existing check that `plain` gives the same bytes for a picture with and without metadata should still hold, because the Exif is only looked at and never appended to `out`. JPEG is lossy, so its colour comparisons need some tolerance or large flat areas.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include "Core/Namespace.h"
 
@@ -26,9 +27,81 @@
 
 quint16 littleEndian16(Bytes bytes, qsizetype i) { return quint16(at(bytes, i) | at(bytes, i + 1) << 8); }
 
+quint32 littleEndian32(Bytes bytes, qsizetype i) {
+    return quint32(littleEndian16(bytes, i)) | quint32(littleEndian16(bytes, i + 2)) << 16;
+}
+
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What takes a picture from the way it is stored to the way it is seen: a mirroring left to
+// right, and after it a clockwise turn of so many degrees.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// The turn that each of Exif's orientations asks for; none for the upright one and for a number
+// that Exif does not define.
+Turn exifTurn(quint16 orientation) {
+    switch (orientation) {
+    case 2: return {true, 0};
+    case 3: return {false, 180};
+    case 4: return {true, 180};
+    case 5: return {true, 270};
+    case 6: return {false, 90};
+    case 7: return {true, 90};
+    case 8: return {false, 270};
+    default: return {};
+    }
+}
+
+// The numbers in a block of Exif, in the byte order that its first bytes name.
+struct ExifNumbers {
+    Bytes bytes;
+    bool little = false;
+
+    quint16 read16(qsizetype i) const { return little ? littleEndian16(bytes, i) : bigEndian16(bytes, i); }
+    quint32 read32(qsizetype i) const { return little ? littleEndian32(bytes, i) : bigEndian32(bytes, i); }
+};
+
+constexpr quint16 exifOrientationTag = 0x0112;
+constexpr quint16 exifShortType = 3;
+constexpr qsizetype exifEntrySize = 12;
+
+// The turn a block of Exif asks for. Only its first directory is read, which is the picture's own:
+// the one after it describes the thumbnail. A block that is broken or has no orientation asks for
+// none, and the picture stays as it is stored.
+Turn turnOf(Bytes exif) {
+    const bool little = exif.startsWith(Bytes("II*\0", 4));
+    if (!little && !exif.startsWith(Bytes("MM\0*", 4))) return {};
+    if (exif.size() < 8) return {};
+    const ExifNumbers numbers{exif, little};
+    const quint32 directory = numbers.read32(4);
+    if (directory > quint32(exif.size() - 2)) return {};
+    qsizetype entry = qsizetype(directory) + 2;
+    for (int left = numbers.read16(qsizetype(directory)); left > 0; --left, entry += exifEntrySize) {
+        if (exif.size() - entry < exifEntrySize) return {};
+        if (numbers.read16(entry) != exifOrientationTag) continue;
+        // A single short number, which stands in the entry itself.
+        if (numbers.read16(entry + 2) != exifShortType || numbers.read32(entry + 4) != 1) return {};
+        return exifTurn(numbers.read16(entry + 8));
+    }
+    return {};
+}
+
+QImage turned(const QImage& image, Turn turn) {
+    const QImage faced = turn.mirrored ? image.mirrored(true, false) : image;
+    if (turn.degrees == 0) return faced;
+    QImage out = faced.transformed(QTransform().rotate(turn.degrees));
+    // A quarter turn makes the width of the height, and its density goes with it.
+    if (turn.degrees != 180) {
+        out.setDotsPerMeterX(image.dotsPerMeterY());
+        out.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return out;
+}
 
 // The chunks that make the pixels, and the numeric ones that tune them; never text or a profile.
 bool pngChunkKept(Bytes type) {
@@ -37,7 +110,8 @@
     return false;
 }
 
-std::optional<QByteArray> plainPng(Bytes in) {
+// Sets `exif` to where the picture's Exif lies in `in`, if it has any; it is not kept.
+std::optional<QByteArray> plainPng(Bytes in, Bytes& exif) {
     QByteArray out = in.first(8).toByteArray();
     qsizetype i = 8;
     bool first = true;
@@ -53,6 +127,7 @@
         first = false;
         const qsizetype whole = 12 + qsizetype(length);
         if (pngChunkKept(type)) out.append(in.sliced(i, whole));
+        if (exif.isEmpty() && type == Bytes("eXIf", 4)) exif = in.sliced(i + 8, qsizetype(length));
         data = data || type == Bytes("IDAT", 4);
         i += whole;
         if (type == Bytes("IEND", 4)) return data ? std::optional(out) : std::nullopt;
@@ -72,7 +147,14 @@
 // small file of many empty scans would keep it busy for minutes. Encoders write a dozen or so.
 constexpr int maximumJpegScans = 64;
 
-std::optional<QByteArray> plainJpeg(Bytes in) {
+// The Exif in the content of an APP1 segment; empty when it holds something else, such as XMP.
+Bytes exifOfSegment(Bytes content) {
+    const Bytes mark("Exif\0\0", 6);
+    return content.startsWith(mark) ? content.sliced(mark.size()) : Bytes();
+}
+
+// Sets `exif` as `plainPng` does.
+std::optional<QByteArray> plainJpeg(Bytes in, Bytes& exif) {
     QByteArray out = in.first(2).toByteArray();
     qsizetype i = 2;
     bool scan = false;
@@ -89,6 +171,7 @@
         const qsizetype length = bigEndian16(in, i);
         if (length < 2 || length > in.size() - i) return std::nullopt;
         if (jpegSegmentKept(marker)) out.append(char(0xff)).append(char(marker)).append(in.sliced(i, length));
+        if (exif.isEmpty() && marker == 0xe1) exif = exifOfSegment(in.sliced(i + 2, length - 2));
         i += length;
         if (marker != 0xda) continue;
         if (++scans > maximumJpegScans) return std::nullopt;
@@ -201,6 +284,29 @@
     }
 }
 
+// A picture with only what decoding needs, and the turn that its Exif asked for. The plain bytes
+// say nothing of the turn: whoever decodes them has to make it afterwards.
+struct Sifted {
+    OutsidePicture::Plain plain;
+    Turn turn;
+};
+
+std::optional<Sifted> sifted(Bytes bytes) {
+    if (bytes.size() > OutsidePicture::maximumSize) return std::nullopt;
+    const auto kind = OutsidePicture::format(bytes);
+    if (!kind) return std::nullopt;
+    std::optional<QByteArray> kept;
+    Bytes exif; // a part of `bytes`; a GIF and a bitmap have none
+    switch (*kind) {
+    case OutsidePicture::Format::png: kept = plainPng(bytes, exif); break;
+    case OutsidePicture::Format::jpeg: kept = plainJpeg(bytes, exif); break;
+    case OutsidePicture::Format::gif: kept = plainGif(bytes); break;
+    case OutsidePicture::Format::bmp: kept = bytes.toByteArray(); break; // it holds no text for a reader to quote
+    }
+    if (!kept) return std::nullopt;
+    return Sifted{OutsidePicture::Plain{*kind, std::move(*kept)}, turnOf(exif)};
+}
+
 const char* readerFormat(OutsidePicture::Format format) {
     switch (format) {
     case OutsidePicture::Format::png: return "png";
@@ -222,31 +328,22 @@
 }
 
 std::optional<OutsidePicture::Plain> OutsidePicture::plain(QByteArrayView bytes) {
-    if (bytes.size() > maximumSize) return std::nullopt;
-    const auto kind = format(bytes);
-    if (!kind) return std::nullopt;
-    std::optional<QByteArray> kept;
-    switch (*kind) {
-    case Format::png: kept = plainPng(bytes); break;
-    case Format::jpeg: kept = plainJpeg(bytes); break;
-    case Format::gif: kept = plainGif(bytes); break;
-    case Format::bmp: kept = bytes.toByteArray(); break; // a bitmap holds no text for a reader to quote
-    }
-    if (!kept) return std::nullopt;
-    return Plain{*kind, std::move(*kept)};
+    auto picture = sifted(bytes);
+    if (!picture) return std::nullopt;
+    return std::move(picture->plain);
 }
 
 QImage OutsidePicture::decode(QByteArrayView bytes) {
-    const auto picture = plain(bytes);
+    const auto picture = sifted(bytes);
     if (!picture) return {};
     QBuffer buffer;
-    buffer.setData(picture->bytes);
+    buffer.setData(picture->plain.bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer, readerFormat(picture->format));
+    QImageReader reader(&buffer, readerFormat(picture->plain.format));
     reader.setAutoDetectImageFormat(false); // that format's reader, never another plugin's
     QImage image;
     if (!reader.read(&image)) return {};
-    return image;
+    return turned(image, picture->turn); // the reader saw no Exif, so it has not turned it already
 }
 
 QImage OutsidePicture::read(const QString& path) {
